The daily alarm tests can build a firmware 38 situation record for 10 June 2024 only. Nothing therefore checks that a situation from another day stays out of the selected day, or that the month view includes it. Please cover situations on two days of June, shown by day and by month, including the report lines and the totals. Otherwise a wrong period could go unnoticed.

The helper `situation` writes its date from the fixed bytes `06 0A 18`, which are month 6, day 10 and year 24. Its `minute` parameter changes the start minute and nothing else in the date or time. A test that uses the helper can therefore place two records at different minutes, but both fall on 10 June. With such data, a day view that wrongly searched the whole month would give the same result as a correct one. A month view that read just the selected day would also look right.

The smallest remedy is to let the caller choose the day. I add `day` as the last parameter with the default 10, so a call that passes no day builds the same bytes as before, including one that passes a minute. The day belongs in byte 1, between the month and the year. For example, `situation({30}, ..., 30)` has `0A` there today and keeps it, while `situation({30}, ..., 30, 12)` has `0C` and describes 12 June at 09:30:05. I could instead patch byte 1 inside the new test, but the helper already sets the minute byte for its callers, and the record layout is better kept in one place.

The new test stores one record for 10 June and one for 12 June, then runs the view once in day mode and once in month mode. I choose the 12th rather than the 11th because the viewer's days begin at the pipe's contract hour. A gap of two days keeps the second record clear of the selected day wherever that hour lies. The records are stored once, before the loop. Each case then calls `resetViewer` and `selectPipe`, so state left by the day run cannot influence the month run. The live table should survive that reset, since it belongs to the intake and not to the view's services.

The checks cover three results that depend on the period. The list must contain the 12 June row in month mode and must lack it in day mode. `StrAvSit` must hold the line `0|2024-06-10 09:30:05.000` for the day, followed for the month by `1|2024-06-12 09:30:05.000`, which also pins the numbering in date order. The totals must follow the same selection. Each record has a duration of 16 s, a `Qsu` of 100 m3 and a `Qru` of 250 m3, so the day gives 16, 100 and 250, and the month gives 32, 200 and 500. These volumes are undivided because a reset viewer shows cubic metres.

I use bit 30 alone, with the four frozen values absent, so that each record produces one report line and the expected lines differ only in number and date. In month mode I look for the start of the 12 June row rather than comparing the whole list, because this test is about the period and not about the layout of the rows. The comments above and inside the helper also need a small correction, since 10 June becomes a default and the start minute is no longer the only thing that a caller can move.

@@ -32,13 +32,15 @@
     return mask;
 }
 
-// A situation record of firmware 38 on 10 June 2024 from 09:30:05 to 10:45:05:
+// A situation record of firmware 38, by default on 10 June 2024 from 09:30:05 to 10:45:05:
 // Dlit 16 s, Qru 250 m3, Qsu 100 m3, count 3; frozen zDP, zP, zT, zDe.
-QByteArray situation(std::initializer_list<int> bits, std::array<float, 4> frozen, int minute = 30)
+QByteArray situation(std::initializer_list<int> bits, std::array<float, 4> frozen, int minute = 30, int day = 10)
 {
     QByteArray record = adapter::test::recordOf(46, {{0, "06 0A 18 09 1E 05 0A 2D 05 03"}});
-    // Only the start moves; the end stays at 10:45:05. Minute 40 therefore gives a record from
-    // 09:40:05 that sorts after the default one.
+    // The day of June stands between the month and the year.
+    record[1] = char(day);
+    // The minute moves only the start; the end time stays at 10:45:05. Minute 40 therefore gives a
+    // record from 09:40:05 that sorts after the default one of the same day.
     record[4] = char(minute);
     qToLittleEndian(maskOf(bits), record.data() + 10);
     for (int i = 0; i < 4; ++i)
@@ -293,6 +295,38 @@
     EXPECT_DOUBLE_EQ(totals.AlarmSitVolStdSum, 0.1);
     EXPECT_DOUBLE_EQ(totals.AlarmSitVolWorkSum, 0.25);
     EXPECT_EQ(views->state.reports.ReportVolTotal, 0);
+}
+
+// Situations on two days of June, shown by day and by month. The selected day takes its own record
+// alone into the list, StrAvSit and the totals; the month takes both, numbered in date order.
+TEST_F(ViewerDayAlarm, SituationsFollowTheSelectedPeriod)
+{
+    selectPipe(2, 380, 5);
+    // Two days apart, so that no contract hour brings the second record into the first one's day.
+    for (const int day : {10, 12})
+        ASSERT_EQ(sendPacket('L', 1, 2, situation({30}, {kAbsent, kAbsent, kAbsent, kAbsent}, 30, day)), 0);
+    const struct {
+        const char *name;
+        bool month;
+        QStringList lines; // StrAvSit: nSitAv, Dat
+    } cases[] = {
+        {"the day", false, {"0|2024-06-10 09:30:05.000"}},
+        {"the month", true, {"0|2024-06-10 09:30:05.000", "1|2024-06-12 09:30:05.000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetViewer();
+        selectPipe(2, 380, 5);
+        views->state.view.DayMode = !c.month;
+        views->state.view.MonthMode = c.month;
+        EXPECT_EQ(runDayAlarmes().contains(QStringLiteral("12.06\t09:30:05")), c.month);
+        EXPECT_EQ(sqliteRows(work(), "StrAvSit", "nSitAv, Dat"), c.lines);
+        const double records = double(c.lines.size());
+        const DailyAlarmTotals &totals = views->state.dailyAlarms.totals;
+        EXPECT_DOUBLE_EQ(totals.AlarmSitDurationSum, 16 * records);
+        EXPECT_DOUBLE_EQ(totals.AlarmSitVolStdSum, 100 * records);
+        EXPECT_DOUBLE_EQ(totals.AlarmSitVolWorkSum, 250 * records);
+    }
 }
 
 // Both runs of the computer are stored for the same minute, and only run 1 may appear, with its
